The Pronto tests check reading thoroughly, but the writing side only indirectly, through whole import round trips that compare decoded bits. A wrong period count, carrier or repeat part could pass as long as the decoder tolerates it. Please have the tests pin down how a signal becomes a learned code, including rounding, empty parts and a part that ends in a pulse, and what a press plays. Short codes rewritten in the learned form should decode to the same codes, and exported commands should be checked for form and carrier. Existing checks must stay.

The present tests treat the writing of Pronto codes as a step on the way to something else. ExportedList formats whatever ExportPronto returns and appends it to a list, and the only later judgement is whether the list imports as the same names and bits. That is a good end-to-end check, but it says little about the words themselves.

The reason is that the decoder is tolerant by design. It samples the signal and quantises runs into units, so a pulse that is one carrier period too long or too short still gives the same bit. A learned code with the wrong rounding, or with a neighbouring frequency word, would therefore probably survive the round trip unnoticed, although a real remote would play a slightly different signal.

ProntoCode.h states the contract precisely enough to test. LearnedPronto writes durations as whole carrier periods, rounded up and at least 1, and gives a part that ends in a pulse a closing space. PressedSignal plays the once part and then the repeat part twice. Both are plain functions over values, so they need neither a bench nor a configuration.

I start with the existing word test, because it already parses a code with a repeat part and converts it to durations, but compares only Once. The repeat words are 0015 and 0E6C, that is 21 and 3692 periods of about 26.296 us, which come to 552 and 97084 us. Checking them as well costs one line and closes a gap right beside the value that is already pinned.

For writing, I want exact text as the expected result, not a decoded meaning. At 38 kHz a duration of 560 us is about 21.3 periods, so rounding up gives 22, written 0016. Under the present checks a writer that rounded to the nearest period would give 0015, and nothing here would compare that word with anything. With the exact text, 0015 in place of 0016 fails at once.

The durations in those cases have to be chosen with care. A value such as 9000 us is exactly 342 periods at a nominal 38000 Hz, but slightly more than 342 periods of the carrier that the word 006D stands for. The header does not say which of the two periods the rounding uses, so I only take durations for which both give the same count. For example, 10010 us is 380.4 or 380.7 periods, and either becomes 381, written 017D.

The table also needs the shapes where a writer can go wrong: both parts present, only a once part, only a repeat part, and durations that do not fill a single period. The last of these matters because a word of 0 would join neighbouring bursts when the code is read. With 1 and 26 us at 38 kHz, both words must be 0001.

Exact text alone does not show that the words mean the right durations, so each case is also converted back. Because the counts are rounded up, no duration in the table may come back shorter, and none may grow by more than about one period. The 560 us example comes back as 22 periods, roughly 579 us, which is 19 us longer. A limit of 28 us covers a period at both 36 and 38 kHz.

A part that ends in a pulse gets its own test, because the header promises a closing space without giving its length. I should not invent that length. What follows from the contract is that three durations become four words, the first three are the expected counts, and the closing word is not 0. A signal read from that code must then still alternate, so a press plays four durations and then two durations twice, eight in all.

PressedSignal is worth direct checks when either part is empty. With only a once part the press is exactly that part, and with only a repeat part it is that part twice. These are the shapes where a special case would most easily slip in, and the end-to-end tests would only show it as a decoding failure.

The short forms offer a useful link between the two halves. ProntoDurations gives the signal that a 900A or 5000 code stands for, and LearnedPronto can write that signal out. The result must decode to the same family and bits as the short code. For device 5 and function 16 that means family 2 and 11000101010000 both ways. The rounding moves each duration by at most about one period, well under the sampling step of 55 us, so I expect the decoder to read it as before.

To ask that question I need the same checks that the table of decodes already makes: detection, one plan, the family and the command. Copying the loop body would leave two versions to keep in step, so I move it into a function that takes one Decodes entry. The assertions keep their conditions and messages. The one difference is that a fatal failure now ends that entry only, and the later entries still run, which gives more information.

The form of a learned code is a second shared question, asked of table cases, rewritten short codes and exported commands alike. One helper checks the kind, that the formatted words parse to an equal code, and that the carrier is near the expected one. For exports the expected value comes from CarrierHz, which is documented as 36 kHz for the RC5 kind and 38 kHz otherwise. A tolerance of 360 Hz allows for a frequency word being whole, while the two carriers lie 2000 Hz apart. Calling it in ExportedList applies it to each command that both round-trip tests export, without touching their fixed counts or comparisons.

I considered pinning the full exported text of a fixture command instead. That would tie the tests to slot lengths and gaps chosen by the section export, which are not this file's concern, and it would break on harmless changes there. Checking the writer with hand-made signals, and exports for form and carrier, places each expectation where the contract is stated. Only the tests change, so the importer and exporter behave as they do today.

@@ -1,5 +1,6 @@
-// Pronto hex: its words read and written back, learned and short codes of the three families
-// decoded through the recording pipeline, and sections exported as Pronto read in again.
+// Pronto hex: its words read and written back, signals written in the learned form and played as
+// a press, learned and short codes of the three families decoded through the recording pipeline,
+// and sections exported as Pronto read in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
     // An unknown name gives an empty text, which the table of decodes checks for before it uses
     // the code.
     return {};
+}
+
+// What holds for every code made from a signal: it is of the learned kind, its text reads back as
+// the same code, and it announces the carrier. The frequency word is whole and a step of it moves
+// the carrier by some 350 Hz, so 360 Hz allow for that and still tell 36 from 38 kHz.
+void ExpectLearnedForm(const ProntoCode& code, double carrierHz, const std::string& why) {
+    EXPECT_EQ(code.Kind, kProntoLearned) << why;
+    const std::string text = FormatProntoCode(code);
+    const ProntoParse parsed = ParseProntoCode(text);
+    ASSERT_TRUE(parsed.Code.has_value()) << why << ": " << parsed.Error;
+    EXPECT_TRUE(*parsed.Code == code) << why << ": " << text;
+    const std::optional<ProntoSignal> signal = ProntoDurations(code);
+    ASSERT_TRUE(signal.has_value()) << why;
+    EXPECT_NEAR(signal->FrequencyHz, carrierHz, 360) << why;
 }
 
 // After the format and frequency words come two counts of burst pairs, here 0001 and 0001. A pair
@@ -43,6 +58,7 @@
     ASSERT_TRUE(signal.has_value());
     EXPECT_NEAR(signal->FrequencyHz, 38029, 1);
     EXPECT_EQ(signal->Once, (std::vector<std::int32_t>{8993, 4497}));  // 342 and 171 periods of 26.296 us
+    EXPECT_EQ(signal->Repeat, (std::vector<std::int32_t>{552, 97084}));  // 21 and 3692 periods
 }
 
 TEST(ProntoTest, TextsThatAreNoPronto) {
@@ -61,6 +77,66 @@
         EXPECT_FALSE(parsed.Code.has_value()) << text;
         EXPECT_NE(parsed.Error.find(reason), std::string::npos) << text << ": " << parsed.Error;
     }
+}
+
+// A period is about 26.3 us at 38 kHz and 27.8 us at 36 kHz. 560 us are 21.3 periods and so are
+// written as 22, the word 0016. The durations are chosen so that the count is the same whether the
+// period is that of the carrier asked for or that of the whole frequency word.
+TEST(ProntoTest, SignalsAreWrittenInWholePeriodsRoundedUp) {
+    struct Case {
+        const char* Why;
+        double FrequencyHz;
+        std::vector<std::int32_t> Once;
+        std::vector<std::int32_t> Repeat;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"both parts", 38000, {2400, 560, 1200, 10010}, {560, 1690},
+         "0000 006D 0002 0001 005C 0016 002E 017D 0016 0041"},
+        {"a once part only, at 36 kHz", 36000, {900, 1790}, {}, "0000 0073 0001 0000 0021 0041"},
+        {"a repeat part only", 38000, {}, {600, 5010}, "0000 006D 0000 0001 0017 00BF"},
+        {"durations below one period", 38000, {1, 26}, {}, "0000 006D 0001 0000 0001 0001"},
+    };
+    for (const Case& c : cases) {
+        const ProntoCode code = LearnedPronto(c.FrequencyHz, c.Once, c.Repeat);
+        EXPECT_EQ(FormatProntoCode(code), c.Text) << c.Why;
+        ExpectLearnedForm(code, c.FrequencyHz, c.Why);
+        const std::optional<ProntoSignal> signal = ProntoDurations(code);
+        ASSERT_TRUE(signal.has_value()) << c.Why;
+        // Read again, no duration is shorter than it was or longer by more than about a period.
+        for (const auto& [before, after] :
+             {std::pair(c.Once, signal->Once), std::pair(c.Repeat, signal->Repeat)}) {
+            ASSERT_EQ(after.size(), before.size()) << c.Why;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_GE(after[i], before[i]) << c.Why;
+                EXPECT_LE(after[i], before[i] + 28) << c.Why;
+            }
+        }
+    }
+}
+
+// Words come in pairs, so a last pulse needs a space after it. Its length is the writer's choice,
+// but a 0 would join the pulse to the one that follows.
+TEST(ProntoTest, APartThatEndsInAPulseGetsAClosingSpace) {
+    const ProntoCode code = LearnedPronto(38000, {2400, 560, 1200}, {560});
+    ASSERT_EQ(code.Once.size(), 4u);
+    ASSERT_EQ(code.Repeat.size(), 2u);
+    EXPECT_EQ(std::vector<std::uint16_t>(code.Once.begin(), code.Once.begin() + 3),
+              (std::vector<std::uint16_t>{0x5C, 0x16, 0x2E}));
+    EXPECT_EQ(code.Repeat.front(), 0x16);
+    EXPECT_GT(code.Once.back(), 0);
+    EXPECT_GT(code.Repeat.back(), 0);
+    const std::optional<ProntoSignal> signal = ProntoDurations(code);
+    ASSERT_TRUE(signal.has_value());
+    EXPECT_EQ(PressedSignal(*signal).size(), 8u);  // 4 once, then 2 twice
+}
+
+TEST(ProntoTest, APressPlaysTheOncePartAndThenTheRepeatPartTwice) {
+    const std::vector<std::int32_t> once = {2400, 560};
+    const std::vector<std::int32_t> repeat = {600, 5010};
+    EXPECT_EQ(PressedSignal({38000, once, repeat}), (std::vector<std::int32_t>{2400, 560, 600, 5010, 600, 5010}));
+    EXPECT_EQ(PressedSignal({38000, once, {}}), once);
+    EXPECT_EQ(PressedSignal({38000, {}, repeat}), (std::vector<std::int32_t>{600, 5010, 600, 5010}));
 }
 
 // Parsing accepts all three codes; the limit is applied when words become microseconds. With clock
@@ -107,6 +183,23 @@
     std::string Bits;
 };
 
+// The code planned as a text of its own: one plan, of the family and with the bits.
+void ExpectDecodes(const Decodes& c) {
+    ASSERT_FALSE(c.Code.empty()) << c.Why;
+    // Detection must recognise the same text that is then planned, including the codes that
+    // begin with comment lines.
+    EXPECT_EQ(DetectFormat(c.Code), ImportFormat::Pronto) << c.Why;
+    SourceOptions options;
+    options.Name = "Key";
+    const SourcePlans plans = PlansFromText(c.Code, ImportFormat::Pronto, options, Fixture("library.cfg"));
+    ASSERT_EQ(plans.Plans.size(), 1u) << c.Why << ": " << plans.Error;
+    ASSERT_TRUE(plans.Plans.front().Plan.has_value()) << c.Why << ": " << plans.Plans.front().Refusal;
+    const SectionPlan& plan = *plans.Plans.front().Plan;
+    EXPECT_EQ(plan.Family, c.Family) << c.Why;
+    // A bare code carries no name, so the command takes the one set in the options.
+    EXPECT_EQ(plan.Commands, (std::vector<ImportedCommand>{{"Key", c.Bits}})) << c.Why;
+}
+
 TEST(ProntoTest, CodesOfTheThreeFamiliesDecodeToTheirCodes) {
     // The short NEC-like code sends each byte lowest bit first: 04 becomes 00100000, FB 11011111,
     // 08 00010000 and F7 11101111. The short RC5 codes put 110 in front, then five device bits and
@@ -123,20 +216,24 @@
         {"one code after comment lines, over two lines", "# standby\n\n# RC5\n5000 0073 0000\n0001 0000 000C\n", 2,
          "11000000001100"},
     };
+    for (const Decodes& c : cases) ExpectDecodes(c);
+}
+
+// The signal a short code stands for, written out burst by burst, is still the same command.
+TEST(ProntoTest, ShortCodesWrittenInTheLearnedFormDecodeToTheSameCodes) {
+    const Decodes cases[] = {
+        {"NEC-like, device 4, function 8", "900A 006C 0000 0001 04FB 08F7", 0, "00100000110111110001000011101111"},
+        {"RC5, device 0, function 12", "5000 0073 0000 0001 0000 000C", 2, "11000000001100"},
+        {"RC5, device 5, function 16", "5000 0073 0000 0001 0005 0010", 2, "11000101010000"},
+    };
     for (const Decodes& c : cases) {
-        ASSERT_FALSE(c.Code.empty()) << c.Why;
-        // Detection must recognise the same text that is then planned, including the codes that
-        // begin with comment lines.
-        EXPECT_EQ(DetectFormat(c.Code), ImportFormat::Pronto) << c.Why;
-        SourceOptions options;
-        options.Name = "Key";
-        const SourcePlans plans = PlansFromText(c.Code, ImportFormat::Pronto, options, Fixture("library.cfg"));
-        ASSERT_EQ(plans.Plans.size(), 1u) << c.Why << ": " << plans.Error;
-        ASSERT_TRUE(plans.Plans.front().Plan.has_value()) << c.Why << ": " << plans.Plans.front().Refusal;
-        const SectionPlan& plan = *plans.Plans.front().Plan;
-        EXPECT_EQ(plan.Family, c.Family) << c.Why;
-        // A bare code carries no name, so the command takes the one set in the options.
-        EXPECT_EQ(plan.Commands, (std::vector<ImportedCommand>{{"Key", c.Bits}})) << c.Why;
+        const ProntoParse parsed = ParseProntoCode(c.Code);
+        ASSERT_TRUE(parsed.Code.has_value()) << c.Why << ": " << parsed.Error;
+        const std::optional<ProntoSignal> signal = ProntoDurations(*parsed.Code);
+        ASSERT_TRUE(signal.has_value()) << c.Why;
+        const ProntoCode learned = LearnedPronto(signal->FrequencyHz, signal->Once, signal->Repeat);
+        ExpectLearnedForm(learned, signal->FrequencyHz, c.Why);
+        ExpectDecodes({c.Why, FormatProntoCode(learned), c.Family, c.Bits});
     }
 }
 
@@ -217,7 +314,10 @@
         // pass on the part that was read.
         if (!commands) return {};
         for (const auto& [name, bits] : commands->Commands) {
-            list += name + " " + FormatProntoCode(ExportPronto(source.Mod, commands->Section, bits)) + "\n";
+            const ProntoCode code = ExportPronto(source.Mod, commands->Section, bits);
+            // The import forgives a carrier that is off, so the form is checked here.
+            ExpectLearnedForm(code, CarrierHz(commands->Section), section + "&" + name);
+            list += name + " " + FormatProntoCode(code) + "\n";
             exported.insert({name, bits});
         }
     }
